When a body goes from touching one body to touching another in the same step, the order of its two contact events depends on which of the others was created first. It can be told about the new touch before the end of the old one, so a behaviour that sets its support on begin and clears it on end is left with none. In each step, a body's end events should come ahead of its begin and stay events. Events should otherwise keep today's order: grouped by body in creation order, then by the other body's creation.

Emit turns each pair into two KeyedEvent entries, one for each body, and Update then sorts the entries by std::tie(a.body, a.other). The phase takes no part in that comparison. Within one body's group, the position of an End relative to a Begin therefore follows only from the serials of the other bodies, which is their creation order and has nothing to do with what happened in the step.

Say body 5 rests on body 7 and in the next step touches body 3 instead. The stored pair is 5-7 and the new one is 3-5. Under the present comparison the sorted entries are (3, 5) Begin, (5, 3) Begin, (5, 7) End and (7, 5) End, so body 5 hears Begin with 3 and then End with 7. A behaviour that stores the other object on Begin and clears it on End finishes the step with nothing stored, although its body is touching 3. In the opposite move, from 3 to 7, the entries for body 5 are (5, 3) End and (5, 7) Begin, and the same behaviour ends up right. Game code should not have to know which body was created first to get this right.

The events of a step go through PhysicsWorld to the runtime, which delivers them to the behaviours of both objects. A behaviour could protect itself by comparing the other object before clearing, but then every such behaviour needs the same care, and forgetting it only shows for some creation orders. This sort is the one place where the order is decided, so I fix it here.

I add a bool named touches to KeyedEvent, false for End and true for Begin and Stay, and compare by body, then touches, then other. Since false sorts before true, the End events lead each group. For the move from 7 to 3, body 5 now gets End with 7 and then Begin with 3. Its group still sits between those of 3 and 7, because body remains the first part of the key. The move from 3 to 7 gives the same list as before.

I considered sorting by the Phase value itself, but the enum declares Begin, Stay and End in that order, so End would come last. Even reversed, it would separate Stay from Begin, which nobody needs for this purpose. With a bool those two keep their present relative order: if body 5 begins touching 3 while it still touches 7, it hears Begin with 3 and then Stay with 7, exactly as it does now. Only an End that currently follows a Begin or Stay in the same group moves.

Putting all the End events of the step ahead of everything else would also solve the handover, but it would break up the groups. The tracker promises events ordered by the bodies' creation, so a global split is a larger change than the problem calls for. Reordering the merge walk would not help either, because the later sort decides the final order regardless of how the entries arrive. I leave the walk alone and only note beside it that its order is not the order of delivery.

The key stays complete. Repeats are removed from the touching pairs before the walk, so a pair of two distinct bodies yields one entry per body, and no two entries share both body and other. std::sort is not stable, but with no equal keys the result is still the same every time. If a body loses several touches in one step, its End events are ordered among themselves by the other body's serial, and the remaining events likewise.

The comparison moves out of the lambda into DeliveryKey and DeliveredBefore, next to the struct, in the same shape as Before, which already compares two pairs through Key. The existing comment about the pair 3-7 and its two entries gives way to one about the handover, since that is now the less obvious part. ContactEvent itself does not change, so callers compile as they do now and see a difference only in the order.

A test should use three bodies with serials 3, 5 and 7, call Update with 5-7 and then with 3-5, and expect the second call to give Begin for 3, End then Begin for 5, and End for 7. The opposite move should be checked too, since it must come out as it does today. A third case should have one body begin with an older body while it stays with a newer one, to pin down that Begin and Stay are not separated.

@@ -3,6 +3,10 @@
  * difference as events. Update brings the pairs into one sorted form without repeats, walks them
  * alongside the stored list and then stores them for the next call. The stored pairs are raw
  * pointers whose serials the next Update reads, so Forget has to run before a body is destroyed.
+ *
+ * Events are grouped by the body they are for, and in each group the End events come first. A
+ * behaviour that remembers the other object on Begin and drops it on End is then right after a
+ * step in which its body went from one neighbour to another, whichever of them is older.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -25,16 +29,29 @@
 }
 
 struct KeyedEvent {
-    uint64_t body, other;  // serials
+    uint64_t body;   // serial of the body the event is for
+    bool touches;    // whether the pair touches in this step: false for End only
+    uint64_t other;  // serial of the other body
     ContactEvent event;
 };
+
+// By body, then End (false) ahead of Begin and Stay (true), then by the other body. Begin and Stay
+// are not told apart here: they stay mixed, in the order of the other bodies.
+auto DeliveryKey(const KeyedEvent& k) {
+    return std::make_tuple(k.body, k.touches, k.other);
+}
+
+bool DeliveredBefore(const KeyedEvent& a, const KeyedEvent& b) {
+    return DeliveryKey(a) < DeliveryKey(b);
+}
 
 void Emit(ContactEvent::Phase phase, const ContactTracker::Pair& pair,
           std::vector<KeyedEvent>& out) {
     const NativeBody& a = *pair.first;
     const NativeBody& b = *pair.second;
-    out.push_back({a.serial, b.serial, {phase, a.owner, &b.owner->object()}});
-    out.push_back({b.serial, a.serial, {phase, b.owner, &a.owner->object()}});
+    const bool touches = phase != ContactEvent::Phase::End;
+    out.push_back({a.serial, touches, b.serial, {phase, a.owner, &b.owner->object()}});
+    out.push_back({b.serial, touches, a.serial, {phase, b.owner, &a.owner->object()}});
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     std::vector<KeyedEvent> keyed;
     size_t was = 0, now = 0;
     // With 1-2 and 1-3 stored, and 1-3 and 2-4 touching now, 1-2 ends, 1-3 stays and 2-4 begins.
+    // The walk follows the pairs' serials, which is not yet the order of delivery: a body's Begin
+    // can come out ahead of its End.
     while (was < previous_.size() || now < touching.size()) {
         if (now == touching.size() ||
             (was < previous_.size() && Before(previous_[was], touching[now]))) {
@@ -63,12 +82,10 @@
             ++was;
         }
     }
-    // Each body's events together, in the order the bodies were created.
-    std::sort(keyed.begin(), keyed.end(), [](const KeyedEvent& a, const KeyedEvent& b) {
-        // The pair 3-7 gave the entries (3, 7) and (7, 3), which land in the groups of bodies 3
-        // and 7.
-        return std::tie(a.body, a.other) < std::tie(b.body, b.other);
-    });
+    // Each body's events together, in the order the bodies were created, End events first.
+    // When body 5 leaves 7 and lands on 3, its group reads End with 7, Begin with 3. The other
+    // entries of these two pairs land in the groups of bodies 7 and 3.
+    std::sort(keyed.begin(), keyed.end(), DeliveredBefore);
     events.clear();
     for (const KeyedEvent& k : keyed) events.push_back(k.event);
     previous_ = std::move(touching);
